When files are written without permission to replace existing ones and there is an archive to protect, finishing a file first looks up its final name to see whether it is the archive. That rename refuses an existing name anyway, so a large extraction pays for one needless file system call per file. Avoid that cost on Windows and POSIX systems, and keep the protection and error messages as they are.

Both versions of rename_into_place() begin with the same question: if keep_ is set, does the final name already lead to the kept file? On Windows that is identity_at(target, false), which has to look at the target on disk; on POSIX systems it is an fstatat() on name_. The check runs whatever replace_ says. The Python extraction code takes keep from the archive's own file name and passes its force flag to create(), so an ordinary extraction without force probably has keep_ set on every file and makes this lookup once per file.

The lookup only protects something when replace_ is true, because only then can the rename overwrite the entry. With replace_ false, MoveFileExW runs without MOVEFILE_REPLACE_EXISTING, and the POSIX side calls rename_no_replace(), so an existing name is refused, the archive's included. All the early lookup adds in that case is the choice between kept_error and exists_error, and that choice can wait until the rename has been refused. A refusal should be rare: the comment beside the EEXIST test says that it arises when the name appeared after create() had checked for it.

So I put the comparison in a small local lambda, leads_to_kept, and call it in two situations: before the rename when replace_ is true, and after a refusal for an existing name. Dropping the check altogether without replace_ would be simpler, but a name that turns out to be the archive would then be reported with exists_error, which is a different message. Caching the answer per directory would be wrong, because the question concerns each individual name, and the entry can change between files.

Take 1000 new names with keep_ set and replace_ false. On POSIX systems the present code makes 1000 fstatat() calls that all fail because nothing is there yet, followed by 1000 renames; the new code makes the renames alone. With replace_ true, both make 1000 lookups, since those are needed. Now suppose a hard link to the archive appears under the final name just before a rename without replace_. Today the lookup matches and the result is kept_error. Afterwards the rename fails with EEXIST, the lookup matches then, and the result is still kept_error. An unrelated file under that name gives exists_error in both versions.

The later lookup can overwrite errno, so the POSIX branch has to save the code first, as the Windows branch already does with GetLastError(). The archive's safety without replace_ now rests on the rename alone, so I still have to check that rename_no_replace() reports EEXIST for an existing name on every route it takes. A test should let a hard link to the kept file appear between create() and commit(), with and without replace, and expect the kept message, the archive untouched and the temporary file gone. The same test with an unrelated file and no replace should expect the exists message.

@@ -324,12 +324,17 @@
   // Looks at the entry itself, as the rename replaces just that: a symbolic link to the kept file
   // may be replaced, while a hard link shares its identity and is refused. A missing target has no
   // identity and passes.
-  if (keep_ && identity_at(target, false) == keep_) return fail(kept_error(name_));
+  const auto leads_to_kept = [&] { return keep_ && identity_at(target, false) == keep_; };
+  // Without `replace` the rename refuses any existing name, the kept file's included, so the
+  // lookup is saved for wording that refusal.
+  if (replace_ && leads_to_kept()) return fail(kept_error(name_));
   // A rename replaces the name itself: a link there is replaced, not followed.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!::MoveFileExW((dir_ / path_from_utf8(temp_name_)).c_str(), target.c_str(), flags)) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fail(exists_error(name_));
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+      return fail(leads_to_kept() ? kept_error(name_) : exists_error(name_));
+    }
     return fail(write_error("cannot create " + name_, code));
   }
   // From here the file belongs to its final name; an empty temporary name tells discard() that
@@ -577,20 +582,25 @@
     discard();
     return std::unexpected(std::move(error));
   };
-  struct stat st{};
   // A failed lookup, usually a name not there yet, means there is nothing to protect. The link
   // itself is examined because the rename replaces the link, not its target.
-  if (keep_ && ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      identity(st) == *keep_) {
-    return fail(kept_error(name_));
-  }
+  const auto leads_to_kept = [&] {
+    struct stat st{};
+    return keep_ && ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identity(st) == *keep_;
+  };
+  // Without `replace` the rename refuses any existing name, the kept file's included, so the
+  // lookup is saved for wording that refusal.
+  if (replace_ && leads_to_kept()) return fail(kept_error(name_));
   // A rename replaces the name itself: a link there is replaced, not followed.
   const int renamed = replace_ ? ::renameat(dir_, temp_name_.c_str(), dir_, name_.c_str())
                                : rename_no_replace(dir_, temp_name_.c_str(), name_.c_str());
   if (renamed != 0) {
+    // Saved first, because the lookup below may overwrite errno.
+    const int code = errno;
     // Arises without `replace` when the name appeared after create() had checked for it.
-    if (errno == EEXIST) return fail(exists_error(name_));
-    return fail(write_error("cannot create " + name_, errno));
+    if (code == EEXIST) return fail(leads_to_kept() ? kept_error(name_) : exists_error(name_));
+    return fail(write_error("cannot create " + name_, code));
   }
   temp_name_.clear();
   return {};
